A framework window class whose header is not found is silently left unregistered, so a wrong include path or a lost header only surfaces later as a Lua error in a script. Release builds need an opt-in build setting, SWT_REQUIRE_ALL_WINDOWS, that stops compilation and names each missing class. Builds without it must behave as before.

The comment at the top states the present rule: a class is registered as soon as its header exists, and one that is not built yet is skipped. That suits a tree where classes are still being added, but the preprocessor cannot tell "not written yet" from "include path is wrong". In both cases a macro such as SWT_CUSTOM_IMAGE_FACTORY becomes nullptr, the file compiles, and the gap appears only when a script names the class. A build that is meant to be complete has no way to say so.

I make the strict behaviour opt-in, because failing on a missing header by default would break the partial builds that the comment promises. An #error in each fallback branch would also work, but it would repeat the same condition for every class. One block of assertions after the last fallback keeps the rule together, and each assertion prints its own class name. A check during registration would come too late, since the program would already have been built and started.

Each assertion looks at the type of the factory macro, not its value. A found header gives a function pointer type, while a missing one gives the type of nullptr. Comparing a function's address with nullptr would express the same thing, but compilers may warn that such an address is never null. The type comparison needs std::is_same, hence the <type_traits> include. The helper macro is undefined again after its last use, so it does not leak into the rest of the file.

Take a build where the header for swtCustomImage is missing. Today SWT_CUSTOM_IMAGE_FACTORY is nullptr and compilation succeeds. With SWT_REQUIRE_ALL_WINDOWS defined, it stops with "swtCustomImage is required, but its header was not found"; without the setting, it still succeeds. If the header is present, the macro is &swtCustomImageDynamicCreate and the assertion passes. An ordinary unit test cannot cover a failed compilation, so the check belongs in the build: compile once with all headers and the setting on, then once with a header hidden, expecting failure. The release configuration still has to define the setting.

@@ -4,7 +4,11 @@
 // (swtCustomButtonDynamicCreate) and a static ClassId() that is the address
 // of that factory. A class is registered as soon as its header
 // exists, so adding a class needs no change here; a class not built yet is
-// simply not registered, and a script that names it gets a Lua error.
+// simply not registered, and a script that names it gets a Lua error. A build
+// that must have them all defines SWT_REQUIRE_ALL_WINDOWS: it then fails to
+// compile, naming each class whose header was not found.
+#include <type_traits>
+
 #include "razu5/application/swt_framework_windows.h"
 
 #include "razu5/application/swt_application.h"
@@ -84,6 +88,22 @@
 #define SWT_CUSTOM_IMAGE_FACTORY nullptr
 #endif
 
+#ifdef SWT_REQUIRE_ALL_WINDOWS
+// A class without its header has nullptr, not a function, as its factory.
+#define SWT_REQUIRE_WINDOW(Class, factory)                                  \
+  static_assert(!std::is_same<decltype(factory), decltype(nullptr)>::value, \
+                #Class " is required, but its header was not found")
+SWT_REQUIRE_WINDOW(swtWinAnimation, SWT_WIN_ANIMATION_FACTORY);
+SWT_REQUIRE_WINDOW(swtTextEdit, SWT_TEXT_EDIT_FACTORY);
+SWT_REQUIRE_WINDOW(swtCustomButton, SWT_CUSTOM_BUTTON_FACTORY);
+SWT_REQUIRE_WINDOW(swtOptionsDialog, SWT_OPTIONS_DIALOG_FACTORY);
+SWT_REQUIRE_WINDOW(swtTransition, SWT_TRANSITION_FACTORY);
+SWT_REQUIRE_WINDOW(swtWindowMove, SWT_WINDOW_MOVE_FACTORY);
+SWT_REQUIRE_WINDOW(swtCustomText, SWT_CUSTOM_TEXT_FACTORY);
+SWT_REQUIRE_WINDOW(swtCustomImage, SWT_CUSTOM_IMAGE_FACTORY);
+#undef SWT_REQUIRE_WINDOW
+#endif
+
 const char* const kSwtFrameworkWindowClassNames[8] = {
     "swtWinAnimation", "swtTextEdit",   "swtCustomButton", "swtOptionsDialog",
     "swtTransition",   "swtWindowMove", "swtCustomText",   "swtCustomImage",
